The large-skin cases leave gaps where making outputs ahead on other threads could go wrong. The bases are always bottom-up 24-bit files and the full-size templates bottom-up 32-bit ones, so other ways of storing the same pixels go untested at this size. No case has faults in several body parts at once, and none has a template that fails to decode. The case test also never looks for temporary files left beside the outputs. Please cover these: lines, files and exit status must come out as they do for a small skin, with no leftovers.

The tests for large skins exist because a run of this size makes its outputs on worker threads, and the result must still look as if everything had been done in turn. The comment above BasePixels says that the bases are written as 24-bit files, and that is the weak point I start from. If each base has the same layout, the threaded path is only ever exercised with one way of reading a base.

The layout matters to the program. BaseImage keeps an uncompressed 24- or 32-bit file as it was loaded and reads its rows where they lie, while any other file is decoded first. StoredRows also has a TopFirst flag and a PixelBytes of 3 or 4. So there are at least three variations of a base that should give the same output file: rows from the top, 32 bits per pixel, and run-length encoding. A fault in any of them would change pixels without changing a line on the console.

Row 0 shows what is at stake. In a bottom-up file of 600 rows, StoredRows finds row 0 at stored index 599, and in a top-first file it finds it at index 0. With 24 bits per pixel a row takes 1800 bytes, and with 32 bits it takes 2400. A reader that mixed up either property would still produce a file of the right length, so only a comparison of exact bytes catches it. The case test already compares bytes through ReadFile, DamagedFile and UndamagedFile, so it only needs inputs stored differently.

I put all three base layouts into one case, images_stored_in_other_ways, with one layout per body part. The head_ base is top-first, the body_ base has 32 bits, and the legs_ base is run-length encoded. The pixels stay those of LargePart, so the expected console is AllWrote() and the status is EXIT_OK. Three separate cases would say more precisely which layout failed, but the SCOPED_TRACE on the output name already identifies the part, and each part has its own layout. One case also makes the workers handle different layouts within a single run, which is closer to the purpose of these tests.

Templates take a different path from bases, because an overlay of the base's size can be decoded a row at a time into the blend. I therefore store head_p1 run-length encoded and body_p2 top-first in the same case. Both of these outputs come from bases that are themselves stored in another way, so the two kinds of reading meet in one blend. The other four templates stay as WriteArchive makes them.

TrueColor can already write top-first and 32-bit files, but it cannot pack runs. The test support has Tga and AppendRunLength, so RunLengthFile only joins them with image type 10 and the right descriptor. I pack each row by itself, so that no packet crosses the end of a row. Packets that do cross rows are a question for the decoder's own tests, and mixing that in here would blur what a failure means.

The packing itself is easy to check by hand. A row of 600 equal 32-bit pixels becomes four packets of 128 and one of 88, each with one count byte and four pixel bytes, so 25 bytes take the place of 2400. A 24-bit row without equal neighbours becomes five raw packets, which makes 1805 bytes. The encoded legs_ base thus stays close to its plain size, and the head_ base, whose size decides whether threads are worth starting, still holds 1,080,018 bytes against the threshold of 1 << 20, or 1,048,576.

The second need is a run with several things wrong. The last case in the table loses both head_ outputs through an image that does not decode, and the other parts come out whole. With a single fault there is only one problem to keep for its turn. If two problems were handed over in the wrong order, or attached to the wrong part, such a case could not show it.

The new case faults_in_every_part gives each part a different fault. The template head_p2 gets pixel depth 12, body_big.tga is missing, and legs_p1 is replaced by a 3x1 image. The expected transcript starts with the Wrote line of head_bigp1.tga, followed by the s_DecodeTGA line for head_p2, the s_LoadFileChunk line for body_big.tga, the size message for legs_p1, and the Wrote lines of both legs_ outputs. The work has failed, so the status is EXIT_WORK_FAILED. Three outputs are missing and legs_bigp1.tga is the bare base.

The faulty head_p2 also covers a template that is found and loaded but refused by the decoder. The problem for a template carries the member name, so the message names models/actors/thug/head_p2.tga rather than a file on disk. I reuse the wording Unsupported PixelDepth, because depth 12 in byte 16 of the header is the same fault whichever image it stands in. I leave out scaling with -Fit, since it would need the exact text of another message and exact results of the scaling, and neither belongs to this gap.

The third gap is what remains in the folder. An output written ahead waits in a temporary file beside its name, and PendingFile promises that a file not put in place is removed. The loop in the case test checks only the outputs under their final names, so a leftover temporary file would go unnoticed. This matters most for the cases with faults, where the run does not follow the simple course of putting each output in place.

The lambda written_ahead in the last test already knows how to recognise such a file, but only for legs_bigp2.tga. I move the search into WaitsBeside, which takes the output name, and let the lambda call it. That keeps the wait loop and the final check of that test as they read today. The match still covers only the start of the name, up to new-, because the characters after it are chosen by the program. For legs_bigp2.tga the prefix is .legs_bigp2.tga.new-, the same as before.

In the case test the new check stands directly after SCOPED_TRACE, ahead of the branch for missing outputs. Placed after that branch, it would be skipped for exactly the outputs that were never made. The test calls it only after Run() has returned. The workers should probably be joined by then, since SkinsAhead waits for them in its destructor, and the last test already relies on the same moment when it expects no waiting file.

Finally, two comments need care. The one that describes the 24-bit bases would no longer hold for every case, so it now says that this is the usual form, and that a base written with 32 bits carries the alpha FF along. The alpha must stay FF because the outputs are 24-bit files, and a base with any other alpha would raise a separate question about blending. RunLengthFile needs std::span by name, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +19,14 @@
 namespace woundmap_test {
 namespace {
 
-// 600 x 600 24-bit bases (over a MiB each); templates with every kind of
-// coverage, different per part and level.
+// 600 x 600 bases, 24-bit (over a MiB each) unless a case stores them in
+// another way; templates with every kind of coverage, different per part and
+// level.
 constexpr std::uint16_t kSide = 600;
 
 // The shift binds tighter than the OR, so the mixed number fills only the lower three bytes and
-// every pixel comes out with alpha FF. The bases are written as 24-bit files, which have no place
-// for any other alpha.
+// every pixel comes out with alpha FF. The bases are usually written as 24-bit files, which have
+// no place for any other alpha; one written with 32 bits carries the FF along.
 Pixels BasePixels(std::uint32_t seed) {
     Pixels pixels(std::size_t{kSide} * kSide);
     for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -44,6 +46,26 @@
         pixels[i] = kind == 0 ? 0 : kind == 1 ? (0xFF000000u | v >> 8) : v;
     }
     return pixels;
+}
+
+// The image as a run-length encoded true-colour file of 24 or 32 bits per pixel, top row first.
+// Each row is packed by itself, so no packet runs over the end of a row.
+Bytes RunLengthFile(const Pixels& pixels, int depth) {
+    const std::uint8_t alpha_bits = depth == 32 ? 8 : 0;
+    tga_bytes::Tga tga{
+        .image_type = 10,
+        .width = kSide,
+        .height = kSide,
+        .depth = static_cast<std::uint8_t>(depth),
+        .descriptor = static_cast<std::uint8_t>(tga_bytes::TOP_ROW_FIRST | alpha_bits)};
+    const auto put = [depth](Bytes& out, std::uint32_t pixel) {
+        for (int shift = 0; shift < depth; shift += 8)
+            out.push_back(static_cast<std::uint8_t>(pixel >> shift));
+    };
+    const std::span<const std::uint32_t> all(pixels);
+    for (std::size_t y = 0; y < kSide; ++y)
+        tga_bytes::AppendRunLength(tga.body, all.subspan(y * kSide, kSide), put);
+    return tga.File();
 }
 
 // The order matters: the expected console lines and the member positions in the archive both
@@ -80,6 +102,16 @@
 
 std::string Wrote(const std::string& prefix, int level) {
     return Cat({"Wrote '", OutputOf(prefix, level), "'\n"});
+}
+
+// True while a file written ahead for the output waits beside its name. Only the start of the
+// waiting file's name is matched; whatever follows "new-" is left open.
+bool WaitsBeside(const std::string& output) {
+    const std::string start = Cat({".", output, ".new-"});
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        if (entry.path().filename().string().starts_with(start))
+            return true;
+    return false;
 }
 
 // WriteArchive is static and public because the spoil functions of the cases below call it from
@@ -163,6 +195,8 @@
         for (int level = 1; level <= 2; ++level) {
             const std::string output = OutputOf(prefix, level);
             SCOPED_TRACE(output);
+            // Made or not, an output leaves no temporary file behind.
+            EXPECT_FALSE(WaitsBeside(output));
             if (std::find(c.missing.begin(), c.missing.end(), output) != c.missing.end()) {
                 EXPECT_FALSE(Exists(output));
                 continue;
@@ -239,6 +273,46 @@
                       Wrote("body_", 2) + Wrote("legs_", 1) + Wrote("legs_", 2),
                   common::EXIT_WORK_FAILED,
                   {"head_bigp1.tga", "head_bigp2.tga"},
+                  ""},
+        LargeCase{"faults_in_every_part",
+                  [] {
+                      // Positions 1 and 4 are head_p2 and legs_p1. Each part has a fault of its
+                      // own kind, and each fault must be told in its part's turn.
+                      std::filesystem::remove("body_big.tga");
+                      GenerateLargeTest::WriteArchive([](auto& members) {
+                          members[1].second[16] = 12;  // the pixel depth
+                          members[4].second = TrueColor(3, 1, {0xFFFFFFFF, 0, 0}, 32);
+                      });
+                  },
+                  Wrote("head_", 1) +
+                      "s_DecodeTGA: 'models/actors/thug/head_p2.tga': Unsupported PixelDepth\n"
+                      "s_LoadFileChunk: 'body_big.tga' no found!\n"
+                      "Template 'models/actors/thug/legs_p1.tga' is 3x1 but 'legs_big.tga' is "
+                      "600x600: written without damage (use -Fit to scale it)\n" +
+                      Wrote("legs_", 1) + Wrote("legs_", 2),
+                  common::EXIT_WORK_FAILED,
+                  {"head_bigp2.tga", "body_bigp1.tga", "body_bigp2.tga"},
+                  "legs_bigp1.tga"},
+        LargeCase{"images_stored_in_other_ways",
+                  [] {
+                      // The pixels are the usual ones, so the lines and files are too. Positions 0
+                      // and 3 are head_p1 and body_p2.
+                      GenerateLargeTest::WriteFile(
+                          "head_big.tga",
+                          TrueColor(kSide, kSide, LargePart("head_").base, 24, true));
+                      GenerateLargeTest::WriteFile(
+                          "body_big.tga", TrueColor(kSide, kSide, LargePart("body_").base, 32));
+                      GenerateLargeTest::WriteFile("legs_big.tga",
+                                                   RunLengthFile(LargePart("legs_").base, 24));
+                      GenerateLargeTest::WriteArchive([](auto& members) {
+                          members[0].second = RunLengthFile(LargePart("head_").level1, 32);
+                          members[3].second =
+                              TrueColor(kSide, kSide, LargePart("body_").level2, 32, true);
+                      });
+                  },
+                  AllWrote(),
+                  common::EXIT_OK,
+                  {},
                   ""}),
     [](const ::testing::TestParamInfo<LargeCase>& info) { return std::string(info.param.what); });
 
@@ -291,14 +365,7 @@
     // what lets the test act before the turn of legs_bigp2 comes.
     WriteFile("head_bigp1.tga", old_bytes);
     const Bytes taken = {'t', 'a', 'k', 'e', 'n'};
-    const auto written_ahead = [] {
-        // Only the start of the waiting file's name is matched; whatever follows "new-" is left
-        // open.
-        for (const auto& entry : std::filesystem::directory_iterator("."))
-            if (entry.path().filename().string().starts_with(".legs_bigp2.tga.new-"))
-                return true;
-        return false;
-    };
+    const auto written_ahead = [] { return WaitsBeside("legs_bigp2.tga"); };
     std::string keys = "yn";
     bool name_taken = false;
     screen_.OnIdle([&](common::ScreenConsole& screen) {
